In the diagram edit screenshot tests, the steps for refreshing the frame by hand with its timer held still are spelled out in both the set-up and the selection test, and the two copies already differ slightly. State that sequence once, with its reason, so the copies cannot drift further apart and the tests read as gestures and checks. What the tests check must stay the same.

SetUp stops the frame's timer, calls Frame.TimerTimer() and stops the timer again. The selection test calls Frame.TimerTimer() and stops the timer after releasing the rubber band, but has no stop beforehand. Neither place says why the stops are there. The stop after the step suggests that TimerTimer probably starts the timer again, in which case a reader who drops that line would let a refresh run during the later qWait(50), before the picture is taken.

I put the longer sequence into a fixture method, RefreshOnce, next to Box(), with a comment giving the reason, and call it from both places. The fixture already owns Frame, so the method needs no parameters. A free function would need the frame passed in. Sharing only the shorter form would leave SetUp with a separate stop of its own. That stop matters there, because the timer may be running once the window is exposed.

In SetUp the calls stay stop, TimerTimer, stop, in the same order. In the selection test the calls are TimerTimer, stop today and become stop, TimerTimer, stop. The additional stop is harmless: stopping an inactive QTimer does nothing, and if the mouse events have left the timer running, the refresh is about to be done by hand anyway. The step itself still runs exactly once in each place.

The position of the second call matters. TimerTimer does nothing while a mouse button is held on the diagram, so RefreshOnce has to stay after the mouseRelease at (190, 110) and before the move to (172, 92). ASSERT_TRUE(Frame.HasScript()) stays in SetUp rather than moving into the method, because a fatal assertion inside a helper would only return from that helper. No new test is needed, since the existing assertions already depend on both refreshes and none of them changes.

@@ -41,12 +41,17 @@
     Frame.SetModel(true, Level.Avatars(), new TPoolSarvo(Level.Blocks()), Level.WireAttributes());
     Frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame));
+    RefreshOnce();
+    ASSERT_TRUE(Frame.HasScript());
+  }
+  QWidget* Box() { return Frame.PaintBox(); }
+  // One refresh step by hand. The timer is stopped before and after it, so that no
+  // other refresh comes between the test's events and its picture.
+  void RefreshOnce() {
     Frame.Timer()->stop();
     Frame.TimerTimer();
     Frame.Timer()->stop();
-    ASSERT_TRUE(Frame.HasScript());
   }
-  QWidget* Box() { return Frame.PaintBox(); }
   TScopedServices Services;
   TSampleLevel Level;
   TFrameDiagram Frame;
@@ -59,8 +64,7 @@
   QTest::mouseMove(Box(), {100, 60});
   QTest::mouseMove(Box(), {190, 110});
   QTest::mouseRelease(Box(), Qt::LeftButton, {}, {190, 110});
-  Frame.TimerTimer();
-  Frame.Timer()->stop();
+  RefreshOnce();
   QTest::mouseMove(Box(), {172, 92});
   QTest::qWait(50);  // a short settle for late paints before the picture
   int selected = 0;
